When the folder handed to the message path functions is itself the root of a disk ("/", or a drive such as "D:/"), every path below it is refused, as if it led outside. Attachments of messages read straight from a mounted disk or a running system's own root therefore cannot be located. Please support such a folder like any other: files below it are found under their right names, while the root itself and paths that climb above it with ".." are still refused. Results for ordinary folders must stay exactly as they are.

The functions here decide whether a path lies inside a folder by comparing text: the path has to start with the folder plus a slash. That works for a folder such as "/home/u/relay", whose cleaned path has no slash at its end. The root of a disk is the exception, because QDir::cleanPath keeps the slash of "/" and of "D:/". Adding another slash gives "//" or "D://", and no cleaned local path on such a disk starts with that.

With base "/" and relative "var/a.txt", msgConfinedPath computes root as "/" and full as "/var/a.txt". It then tests full against "//" and returns an empty string. msgSourcePath makes the same mistake with canonical paths: for folder "/" and an existing plain file "/home/u/a.jpg", the prefix is again "//", so the file is refused. One caller passes QDir(root) to msgSourcePath for a Mac's messages, and that root is probably "/" when the program reads the system it runs on, so the case is worth supporting.

I want one small helper, pathStart, which returns the folder with exactly one slash at its end. The alternative is a special case for "/" in each function, but that would miss drive roots and repeat the condition everywhere. For an ordinary folder the helper yields the same text that is built by hand today, so the comparison and its result do not change there.

Correcting the prefix alone would admit too much at a root. For relative ".", full becomes "/", which equals the prefix and so passes startsWith. An ordinary folder refuses this case already, since "/home/u/relay" does not start with "/home/u/relay/". I therefore refuse equality explicitly in msgConfinedPath, and msgSourcePath likewise needs target to differ from root. Neither condition affects an ordinary folder, because a cleaned or canonical path other than a root has no trailing slash.

Steps upwards need their own check. Below "/home/u/relay", the relative path "../x" cleans to "/home/u/x" and fails the prefix test. Above a disk's root there is nothing, so depending on the Qt version "/../x" probably cleans to either "/x" or "/../x", and both start with "/". I decide this from the relative path instead: if it still begins with ".." after cleaning, it climbs out. This check must apply only at a root, because "../relay/x" below "/home/u/relay" ends up inside again and is accepted today. A path such as "a/../b" cleans to "b" and is fine everywhere.

Once confinement admits these paths, the code that takes them apart has to agree. msgRelayParts skips the folder's length plus one, which for "/" is two characters, so "/var/a.txt" would become "ar/a.txt" and the first name would be wrong. Taking the length of pathStart skips one character and gives "var" and "a.txt". For an ordinary folder the number of characters skipped is the same as before.

msgRelayPath has two such spots. In the usual case it passes path.left(slash) to KeptFileName::standing, which for "/a.txt" is an empty string and for "D:/a.txt" is "D:", neither of which names the root folder. Cleaning the part up to and including the slash gives "/" and "D:/" there, and still "/home/u/relay" for a file directly in that folder. In the loop over fitted names, the first step from "/" would build "//var"; with pathStart it builds "/var", and later steps join as they do now.

A test should pin down msgConfinedPath with QDir("/"): "var/a.txt" gives "/var/a.txt", while ".", "..", "../x" and "a/../../x" give an empty string. It should also check that msgRelayParts returns "var" and "a.txt" for "/var/a.txt" with the same folder, and that msgSourcePath keeps an existing temporary file for QDir("/") but refuses "/" itself. For an ordinary folder, a path that leaves and re-enters it should still be accepted. Drive roots follow the same text rules but can only be checked properly on a system that has them.

@@ -6,13 +6,34 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// What every path below folder, a cleaned path, starts with: folder and one slash, which the root
+// of a disk ("/", "D:/") has at its end already.
+QString pathStart(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether relative, once cleaned, still begins with a step up.
+bool climbsOut(const QString& relative)
+{
+    const QString steps = QDir::cleanPath(relative);
+    return steps == QLatin1String("..") || steps.startsWith(QLatin1String("../"));
+}
+} // namespace
+
 QString msgConfinedPath(const QDir& base, const QString& relative)
 {
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
         return QString();
     const QString root = QDir::cleanPath(base.absolutePath());
-    const QString full = QDir::cleanPath(root + QLatin1Char('/') + relative);
-    if (!full.startsWith(root + QLatin1Char('/')))
+    const QString start = pathStart(root);
+    // Nothing lies above the root of a disk, so there only relative itself tells of a climb out.
+    if (start == root && climbsOut(relative))
+        return QString();
+    const QString full = QDir::cleanPath(start + relative);
+    if (full == start || !full.startsWith(start))
         return QString();
     return full;
 }
@@ -34,7 +55,8 @@
     const QString confined = msgConfinedPath(relay, relayRelative(devicePath));
     if (confined.isEmpty())
         return {};
-    return confined.mid(QDir::cleanPath(relay.absolutePath()).size() + 1).split(QLatin1Char('/'));
+    const QString start = pathStart(QDir::cleanPath(relay.absolutePath()));
+    return confined.mid(start.size()).split(QLatin1Char('/'));
 }
 
 QString msgRelayPath(const QDir& relay, const QString& devicePath)
@@ -44,17 +66,18 @@
     if (FileNameFit::localPath(rel) == rel) {
         // The usual case: every name is kept as it is, the file's where no copy was set aside.
         const QString path = msgConfinedPath(relay, rel);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString start = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // Cleaned, the folder loses its last slash, unless it is the root of a disk.
         return path.isEmpty()
             ? path
-            : path.left(slash + 1) + KeptFileName::standing(path.left(slash), path.mid(slash + 1));
+            : start + KeptFileName::standing(QDir::cleanPath(start), path.mid(start.size()));
     }
     const QStringList parts = msgRelayParts(relay, devicePath);
     if (parts.isEmpty())
         return QString();
     QString at = QDir::cleanPath(relay.absolutePath());
     for (const QString& part : parts)
-        at += QLatin1Char('/') + KeptFileName::standing(at, part);
+        at = pathStart(at) + KeptFileName::standing(at, part);
     return at;
 }
 
@@ -89,5 +112,7 @@
         return link ? QString() : path;
     }
     const QString root = QFileInfo(folder.absolutePath()).canonicalFilePath();
-    return !root.isEmpty() && target.startsWith(root + QLatin1Char('/')) ? path : QString();
+    // The folder itself is not inside it, the root of a disk no more than any other.
+    const bool inside = !root.isEmpty() && target != root && target.startsWith(pathStart(root));
+    return inside ? path : QString();
 }
